Adding the same image file several times, such as a logo for each sheet, stores its bytes again on every call, both in memory and as another media file in the saved workbook. Such workbooks grow for no benefit.

A repeated image of the same type should be held and written once. Each `AddPicture` call must still return its own `CPicture` with its own width and height. A repeat takes the media file name of the first picture, and its `data` stays empty. Other pictures keep being numbered by position, so gaps are fine. Files that are rejected today must stay rejected.

`AddPicture` currently treats every call as a new image. Once the type's reader has accepted the file, the function rewinds the stream, copies the whole file into `picture->data`, and builds `mediaFileName` from `m_pictures.size() + 1` and the type's extension. Nothing compares the new bytes with those of the pictures already held. `SaveChartsAndDrawings` then calls `WriteMedia` for each picture, so every copy becomes a media file of its own.

Take a 40,000 byte `logo.png` added for three sheets, followed by a different `photo.jpg`. Today the pictures are named `image1.png`, `image2.png`, `image3.png` and `image4.jpg`. The logo takes up 120,000 bytes in memory, and three identical files go into the package. With the new behaviour the first three pictures are all named `image1.png`, one 40,000 byte copy is held and one file is written. The photo is still `image4.jpg`.

The simplest idea is to return the pointer of the existing `CPicture` when the bytes match. I decide against it because `AddPicture` hands out a non-const pointer. A caller may scale one placement by changing `width` and `height`, and that must not resize the same logo on another sheet. So each call still creates and stores its own `CPicture`, and only the media file behind it is shared.

The other option is to compare at save time and leave `AddPicture` alone. That would shrink the package, but every copy would stay in memory until the save, which is half of the problem. It would also have to rename pictures after callers have received them. Deciding when the picture is added gives it its final name at once.

The link between a repeat and its media file is `mediaFileName`. The drawing code takes a picture through its anchor, and its relationship target is probably built from that name, so two pictures with the same name should lead to the same part. I still have to check that the drawing writer copes with two anchors whose pictures share a name, though several relationships with one target are legal in the package format.

`mediaFileName` is also the picture's display name, so repeats of the logo all show `image1.png` as their name. I accept this, because the name describes the image file and nothing requires it to be unique among pictures. It is a visible difference, so the task states it.

Equality needs a precise meaning. I require the same `imageType` and identical bytes. If the same JPEG data arrives as `photo.jpg` and then as `photo.jpeg`, the two types differ, so the pictures stay `image1.jpg` and `image2.jpeg` as they are today. Merging them would mean giving the second picture a type that does not match its own file name, which is a surprise that saves very little.

I do not use a hash. The size of the file is known from seeking to its end, and a held picture of another size is ruled out by one integer comparison. Only candidates of equal size are read and compared, and most of those that differ do so early. A hash would need storage beside the picture, and `CPicture` has no member for it. It would also still need a full comparison to be certain.

The comparison reads the file in blocks of at most 65,536 bytes, so a large repeat is recognised without loading a second copy of it. For a held image of 150,000 bytes the blocks are 65,536, 65,536 and 18,928 bytes long. The loop stops at the first block that differs or cannot be read. In that case the search moves on to the next picture, and if none matches, the file is read completely, just as it is now.

The failure paths have to stay the same. An unknown type, a file that cannot be opened and a reader that returns false all still give null before any comparison takes place. If the size cannot be determined, `tellg` returns -1, which equals no held size, so the file simply counts as new. The rewind before the full read and the `in.bad()` check remain, now inside a helper, and a failure there still drops the picture before it is stored.

Leaving `data` empty in a repeat has a consequence for saving. `WriteMedia` opens its file with `std::ios::trunc`, so calling it for the repeat would overwrite the good `image1.png` with an empty file. The save loop therefore must write each media name once, and the first picture with that name must be the one that supplies the bytes. Pictures are appended in the order they are added, so the holder of the bytes always comes before its repeats. A set of names already written is enough, and it avoids giving an empty `data` vector a special meaning.

An empty `data` vector cannot be mistaken for a match either. A file that gets as far as the comparison has been accepted by a size reader, so it is not empty, and its size differs from the zero size of a repeat. The third logo therefore matches the first picture and never the second. The remaining risk is a caller that reads or replaces `data` on the returned picture. I know of callers that place the picture through `PictureAnchor`, but whether any code relies on `data` has to be checked.

I keep numbering by position in `m_pictures` instead of counting distinct images. The position is already unique, so a new image can never take a name that is in use, and a picture that is not a repeat gets exactly the name it gets today. The price is a gap, such as `image1.png` followed by `image4.jpg`. Media files do not have to be numbered without gaps.

A test should add one PNG twice and check that the two pointers differ, the names are equal, and changing the width of one leaves the other alone. After `SaveChartsAndDrawings` there should be one registered media part, and its bytes should equal the source file, which also catches the truncation mistake. Further cases are two PNG files of equal size that differ only in their last byte, which must stay separate, and identical JPEG bytes under both extensions. An image larger than 65,536 bytes should be repeated as well, so that the loop runs over more than one block.

@@ -1,6 +1,8 @@
 /*
  * Creates and saves the workbook's pictures, charts and chartsheets. Pictures keep their file
- * bytes in memory until SaveChartsAndDrawings writes them as media parts, while charts and
+ * bytes in memory until SaveChartsAndDrawings writes them as media parts. An image file that is
+ * added again shares the media part of the first one, so its bytes are held and written once.
+ * Pictures share a part only when their image type and every byte are the same. Charts and
  * chartsheets write their own parts through the shared temporary tree. Chartsheets take their
  * numbers from the same counter as worksheets, so sheet numbers stay distinct across both kinds.
  */
@@ -8,8 +10,12 @@
 #include "Workbook.h"
 #include "XmlStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
 
 namespace Xlsx {
 
@@ -20,6 +26,61 @@
 constexpr uint32_t kYAxisId = 2;
 constexpr uint32_t kSecondaryXAxisId = 3;
 constexpr uint32_t kSecondaryYAxisId = 4;
+
+// An image file is compared with a held picture in blocks of at most this many bytes.
+constexpr size_t kCompareBlock = 1 << 16;
+
+// The workbook's pictures in the order they were added.
+using PictureList = std::vector<std::unique_ptr<CPicture>>;
+
+bool Rewind(std::istream &in)
+{
+    // An earlier read may have run into the end of the file, so the state is cleared first.
+    in.clear();
+    return bool(in.seekg(0));
+}
+
+bool StartsWith(std::istream &in, const std::vector<char> &bytes)
+{
+    // Compares block by block, so a large image needs no second copy in memory. False at the
+    // first difference, or when the file cannot be read that far.
+    if (!Rewind(in))
+        return false;
+    std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+    for (size_t done = 0; done < bytes.size(); done += block.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+const CPicture *FindSameImage(const PictureList &pictures, int32_t type, std::istream &in)
+{
+    // The picture that holds the bytes of this image file, or null. The size rules out most
+    // pictures without reading; a size that cannot be told is -1 and matches none. Pictures that
+    // share another one's media part hold no bytes and so never match.
+    in.clear();
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    for (const auto &picture : pictures) {
+        if (picture->imageType != type || std::streamoff(picture->data.size()) != size)
+            continue;
+        if (StartsWith(in, picture->data))
+            return picture.get();
+    }
+    return nullptr;
+}
+
+bool ReadImage(std::istream &in, std::vector<char> &bytes)
+{
+    // Copies the whole file, wherever the stream stands.
+    if (!Rewind(in))
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
 
 bool WriteMedia(CTempTree &tree, const CPicture &picture)
 {
@@ -30,6 +91,20 @@
     out.write(picture.data.data(), std::streamsize(picture.data.size()));
     out.close();
     return !path.empty() && out.good();
+}
+
+bool WriteMediaFiles(CTempTree &tree, const PictureList &pictures)
+{
+    // Each media file is written once, from the first picture that carries its name: that one
+    // holds the bytes, and writing a later one would empty the file again.
+    std::unordered_set<std::string> written;
+    for (const auto &picture : pictures) {
+        if (!written.insert(picture->mediaFileName).second)
+            continue;
+        if (!WriteMedia(tree, *picture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,20 +147,22 @@
     if (!in)
         return nullptr;
     auto picture = std::make_unique<CPicture>();
-    // The type's reader takes the width and height from the file; the stream is then cleared and
-    // rewound so the whole file can be copied. Any failure drops the picture before it is stored.
+    // The type's reader takes the width and height from the file. Any failure drops the picture
+    // before it is stored.
     if (!entry.reader(in, picture->width, picture->height))
         return nullptr;
-    in.clear();
-    if (!in.seekg(0))
-        return nullptr;
-    picture->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return nullptr;
     picture->imageType = entry.type;
-    // Numbered by the pictures already held: the third picture gets "image3" followed by the
-    // type's extension.
-    picture->mediaFileName = "image" + std::to_string(m_pictures.size() + 1) + entry.extension;
+    if (const CPicture *same = FindSameImage(m_pictures, entry.type, in)) {
+        // The image is held already: the new picture has its own size but refers to the same
+        // media file, and its data stays empty.
+        picture->mediaFileName = same->mediaFileName;
+    } else {
+        if (!ReadImage(in, picture->data))
+            return nullptr;
+        // Numbered by the pictures already held, repeated ones included: a new image added as the
+        // third picture gets "image3" followed by the type's extension.
+        picture->mediaFileName = "image" + std::to_string(m_pictures.size() + 1) + entry.extension;
+    }
     m_pictures.push_back(std::move(picture));
     return m_pictures.back().get();
 }
@@ -140,16 +217,15 @@
 bool CWorkbook::SaveChartsAndDrawings()
 {
     // Stops at the first part that fails; media files are written after the charts and before the
-    // drawings.
+    // drawings, one file for all pictures that share it.
     for (const auto &sheet : m_chartsheets)
         if (!sheet->Save())
             return false;
     for (const auto &chart : m_charts)
         if (!chart->Save())
             return false;
-    for (const auto &picture : m_pictures)
-        if (!WriteMedia(m_tempTree, *picture))
-            return false;
+    if (!WriteMediaFiles(m_tempTree, m_pictures))
+        return false;
     for (const auto &drawing : m_drawings)
         if (!drawing->Save())
             return false;
